When a call on a hidraw handle fails, the log cannot say why. Several causes end in the same status: a hang-up seen by poll and an empty read both come back as ENODEV, and a failed wake of a pending read goes unnoticed. Write a diagnostic that names the handle, the operation that failed and the raw errno or poll flags, under the Qt logging category zorvan.hidraw. Unplugging is normal, so those messages should appear only when debug output is enabled; other failures should be warnings. Returned statuses must stay as they are.

A HidStatus carries a HidError kind and one number, and that is all that leaves these functions when something goes wrong. The number is enough to pick a reaction but not to explain a failure. It does not say whether the ioctl, the poll or the read produced it, and in some branches it is not an errno from the kernel at all.

The clearest case is in ReadInputReport. If poll sets POLLERR or POLLHUP on the node, the function returns kNotConnected with ENODEV. If the read returns zero bytes, it returns exactly the same pair. A real ENODEV from the read also goes through HidrawError and ends as kNotConnected with ENODEV. That makes three different observations with one result, and anyone reading a log built from the status has to guess between them. POLLNVAL has the same problem, because its EBADF is chosen here and not reported by a call.

The wake path is worse, because there the failure is dropped completely. CancelRead writes to wakeFd_ and ignores the result. If that write fails, a reader waiting in poll with no limit stays there, and nothing records the reason. ConsumeWake does compare the result of its read, but the caller in ReadInputReport discards the bool. If the eventfd is not drained, the next read can end as cancelled without anyone having asked for it.

The tempting shortcut is to log inside HidrawError, since most errno values pass through it. I decide against that for two reasons. It only receives an integer, so it cannot name the handle or the operation. The hidraw backend also calls it for its own failures, so its output would change as well, without gaining any context. A small local function, LogFailure, takes the descriptor, the name of the call and the errno, writes the message and returns what HidrawError returns. The failing branches for poll, the node read and HIDIOCGRAWINFO can then each stay a single return statement.

For the output I use a Qt logging category. The transport interface already depends on Qt through QObject, so this brings in no new library, and a category can be filtered without touching the code. The messages name the handle by fd_, which is also what LogId returns for this class, so they can be matched with other log lines that use that number. For the kind of error I use HidErrorText, which the transport header offers for log lines, and I print the raw errno beside it.

The severity needs some thought. A mouse being unplugged is an ordinary event, and GetAttributes serves as the program's liveness test, so it may be called again after the device has gone. Warnings there could fill the log with something that is not a fault. LogFailure therefore writes kNotConnected at debug level and everything else as a warning, and the category enables warnings and above by default. The hang-up and empty-read branches follow the same rule. An invalid descriptor and a failed wake are warnings, because neither belongs to normal operation. Time-outs and cancellations get no message, since callers ask for them.

errno needs care, because formatting text can overwrite it. In SendFeatureReport I want the report id in the message, and std::snprintf runs before LogFailure, so the value is saved in a local variable first. At the other LogFailure calls the arguments are a string literal and errno itself, which is copied into a parameter before any logging happens. The EINTR and EAGAIN tests still come before any message, so a retry stays silent and sees the errno that the system call left behind.

For the two eventfd operations, errno only has meaning when the result is negative. A short count would leave an old value in it, so in that case I print 0 next to the count that came back. The write message also says whether the handle is already closed. A lost wake after Close and a lost wake after a plain cancellation can leave the same stuck reader, but they lead the investigation to different callers.

Only the report id goes into the message for a feature report, not the remaining bytes. The id identifies the request that the device refused, while the payload would make the line long and would seldom explain an errno.

Take a feature report with id 0x07 on descriptor 9, where the ioctl fails with EPIPE, which is 32 on Linux. Today the caller gets kOther with 32, and this function writes nothing. With the change the caller gets the same status, and a warning names handle 9, HIDIOCSFEATURE report 0x07 and errno 32, together with the text for kOther. Now take a poll on the same descriptor that returns revents 0x10, which is POLLHUP. The result is kNotConnected with ENODEV both before and after. With debug output enabled, there is now also a line showing 0x10, while a zero-length read gives a line of its own that says the read was empty.

I leave the behaviour around these failures alone. A failed wake is reported but not retried, and ConsumeWake still returns true only for a full eight-byte read. Changing how a cancellation recovers would be a separate decision, and it is easier to make once the log shows whether such failures happen at all.

Tests can drive this through the SysCalls seam, with a fake that sets errno and the poll flags, and a Qt message handler that collects the output. They should pin down that an EPIPE from the ioctl gives one warning containing the report id and 32, that EINTR followed by success gives no message, and that a failed eventfd write gives a warning. With debug enabled, POLLHUP and an empty read should give different texts but equal statuses. One more case should check that ENODEV from GetAttributes produces no output under the default filter.

@@ -7,14 +7,39 @@
  */
 #include "device/hidraw/hidraw_handle.h"
 
+#include <QLoggingCategory>
+
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 namespace zorvan {
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "zorvan.hidraw.debug=true".
+Q_LOGGING_CATEGORY(lcHidraw, "zorvan.hidraw", QtWarningMsg)
+
+// Logs a failed system call on the node and returns its status. An unplugged device is a normal
+// event, and the liveness test may meet it again and again, so it is logged at debug level only.
+HidStatus LogFailure(int fd, const char* call, int error)
+{
+    const HidStatus status = HidrawError(error);
+    if (status.error == HidError::kNotConnected) {
+        qCDebug(lcHidraw, "handle %d: %s failed: %s, errno %d", fd, call,
+                HidErrorText(status.error), error);
+    } else {
+        qCWarning(lcHidraw, "handle %d: %s failed: %s, errno %d", fd, call,
+                  HidErrorText(status.error), error);
+    }
+    return status;
+}
+
+}  // namespace
 
 // Any errno not listed falls to kOther, and every status keeps the raw number for the logs.
 HidStatus HidrawError(int error)
@@ -57,15 +82,27 @@
         if (sys_.Ioctl(fd_, HIDIOCSFEATURE(kHidReportLength), buffer.data()) >= 0)
             return {};
         // A signal during the ioctl is not a failure: the same request is sent again.
-        if (errno != EINTR)
-            return HidrawError(errno);
+        if (errno != EINTR) {
+            // Saved first, because snprintf may change errno.
+            const int error = errno;
+            char call[40];
+            std::snprintf(call, sizeof call, "HIDIOCSFEATURE report 0x%02x", unsigned(report[0]));
+            return LogFailure(fd_, call, error);
+        }
     }
 }
 
 bool HidrawHandle::ConsumeWake()
 {
     uint64_t count = 0;
-    return sys_.Read(wakeFd_, &count, sizeof count) == ssize_t(sizeof count);
+    const ssize_t got = sys_.Read(wakeFd_, &count, sizeof count);
+    if (got == ssize_t(sizeof count))
+        return true;
+    // An eventfd that stays signalled cancels the next read too, so the cause is worth a line.
+    const int error = got < 0 ? errno : 0;
+    qCWarning(lcHidraw, "handle %d: wake not consumed: read returned %d, errno %d", fd_, int(got),
+              error);
+    return false;
 }
 
 HidStatus HidrawHandle::ReadInputReport(HidReport& report, size_t& length, int timeoutMs)
@@ -92,7 +129,7 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            return HidrawError(errno);
+            return LogFailure(fd_, "poll", errno);
         }
         if (ready == 0)
             return {HidError::kTimeout, ETIMEDOUT};
@@ -104,10 +141,17 @@
                 return {HidError::kInvalidHandle, EBADF};
             return {HidError::kCancelled, ECANCELED};
         }
-        if (fds[0].revents & POLLNVAL)
+        // The errno values of these two are chosen here, so the log gets the flags poll reported.
+        if (fds[0].revents & POLLNVAL) {
+            qCWarning(lcHidraw, "handle %d: poll reported an invalid descriptor, revents 0x%x", fd_,
+                      unsigned(fds[0].revents));
             return {HidError::kInvalidHandle, EBADF};
-        if (fds[0].revents & (POLLERR | POLLHUP))
+        }
+        if (fds[0].revents & (POLLERR | POLLHUP)) {
+            qCDebug(lcHidraw, "handle %d: poll reported the device gone, revents 0x%x", fd_,
+                    unsigned(fds[0].revents));
             return {HidError::kNotConnected, ENODEV};
+        }
         if ((fds[0].revents & POLLIN) == 0)
             continue;
         const ssize_t got = sys_.Read(fd_, report.data(), report.size());
@@ -116,18 +160,27 @@
             return {};
         }
         // A zero-length read on the node is taken as the device having gone.
-        if (got == 0)
+        if (got == 0) {
+            qCDebug(lcHidraw, "handle %d: empty read, device taken as gone", fd_);
             return {HidError::kNotConnected, ENODEV};
+        }
         // EINTR and EAGAIN go back to poll with the deadline unchanged.
         if (errno != EINTR && errno != EAGAIN)
-            return HidrawError(errno);
+            return LogFailure(fd_, "read", errno);
     }
 }
 
 void HidrawHandle::CancelRead()
 {
     const uint64_t one = 1;
-    sys_.Write(wakeFd_, &one, sizeof one);
+    const ssize_t put = sys_.Write(wakeFd_, &one, sizeof one);
+    if (put == ssize_t(sizeof one))
+        return;
+    // Without the wake a reader can stay in poll, and no status reports that to the caller.
+    const int error = put < 0 ? errno : 0;
+    qCWarning(lcHidraw, "handle %d (%s): wake failed, a pending read may not end: "
+              "write returned %d, errno %d",
+              fd_, closed_ ? "closed" : "open", int(put), error);
 }
 
 HidStatus HidrawHandle::GetAttributes(HidAttributes& attributes)
@@ -139,7 +192,7 @@
         if (sys_.Ioctl(fd_, HIDIOCGRAWINFO, &info) >= 0)
             break;
         if (errno != EINTR)
-            return HidrawError(errno);
+            return LogFailure(fd_, "HIDIOCGRAWINFO", errno);
     }
     // The kernel struct holds signed 16-bit ids; the casts keep the bit pattern, so ids of 0x8000
     // and above come out unchanged.
